A bug report or benchmark header for velmora needs to show the build, the BLAS in use, what the engines hold, the cache limits and the LU fast-path counters. Today each of these comes from its own `velmora._native` function, so every report assembles them by hand and easily omits one.

Please add `velmora._native.diagnostics()`, which returns a single dict with the sections `build`, `blas`, `cache`, `cache_limits`, `threads` and `lu_fast_path`. The `threads` section gives `budget`, `available_cores` and `pool_threads`. The other sections must match what the existing functions return, and those functions must keep their names, keys and docstrings.

The module already has nearly everything a report needs, but in pieces. `build_facts`, `blas_facts`, `cache_info` and `lu_fast_path_counts` each build a dict inside a lambda passed straight to `m.def`, and `cache_limits` returns a tuple. None of them knows about the others, so a person who wants the whole picture has to remember five names and merge five results.

The need is real because these facts only explain behaviour together. A slow solve may come from the BLAS that the dynamic linker chose, from a thread budget of one, from a pattern limit that evicts too eagerly, or from a fast path that mostly falls back to full factorizations. The header behind `build_facts` and `blas_facts` says they exist for bug reports and benchmark headers, so a single report is the natural next step for them.

The obstacle in the present code is that the dict-building code is trapped in anonymous lambdas. Nothing else in C++ can call the body of `cache_info` or `build_facts`. If I wrote `diagnostics()` on its own, I would have to repeat every key, and the two copies could drift apart the first time somebody adds a field to one of them.

So I move the four dict bodies into named functions in the anonymous namespace: `fast_path_dict`, `build_dict`, `blas_dict` and `cache_dict`. The existing exports then bind those functions by address, and `diagnostics()` nests their results. A key added to `cache_dict` later appears both in `cache_info()` and in the `cache` section without further work.

I considered having `diagnostics()` look up the exported functions through `m.attr` and call them as Python objects. That would be shorter, but it would route C++ through the module's mutable attributes: a test that replaces `cache_info` with a stub would silently change the report. I also considered writing the function in the Python package. That would work for the values, but every field is native state that this module already converts, and a report that needs only the extension module is easier to obtain when the rest of the package is what misbehaves.

For the limits I keep the shape that callers know. `cache_limits()` returns `(patterns, held_factors)` as a tuple, and the `cache_limits` section is the same tuple read from `velmora::cache_limits()`. A dict with two keys would read slightly better in isolation, but then the section would differ from the function of the same name, and I prefer a simple rule that the two are equal.

The `threads` section is the only one without an existing dict or tuple behind it. It holds three integers: `budget` from `velmora::thread_budget()`, `available_cores` from `velmora::available_cores()`, and `pool_threads` from `velmora::pool_threads()`. Showing the budget beside the core count is useful because they can disagree: the default budget is read once, whereas the core count follows the affinity mask and cgroup quota as they are now. One consequence is that asking for the report probably fixes the default budget if nothing has read it before, just as asking for the budget directly would.

Take a process in which `set_cache_limits(10, 128)` has been called. Today `cache_limits()` gives `(10, 128)`, while `velmora._native.diagnostics` raises `AttributeError` because no such name exists. With the new function, `diagnostics()["cache_limits"]` is `(10, 128)`, and `cache_limits()` still gives the same tuple.

For a second example, suppose the LU fast path has kept 7 refactorizations, rejected 1 and done 2 full factorizations of its own. `lu_fast_path_counts()` gives `{"refactorizations": 7, "fallbacks": 1, "full_factorizations": 2}` now. It gives the same dict afterwards, because the same three atomics are loaded into the same keys in the same order, and `diagnostics()["lu_fast_path"]` holds an equal dict if no LU call runs in between.

The report is not one consistent snapshot, and I say so in its comment. The three counters are loaded one after another, the cache counts are taken under the engines' own locks, and the sections are read in sequence. If another thread factorizes while the report is being built, `cache` and `lu_fast_path` may describe slightly different moments. Freezing both engines to avoid that would be a poor trade for a diagnostic, and this module has no means to do it anyway. The comment about separately loaded counters moves along with the code it describes.

The existing exports should look the same from Python. They still take no arguments and return a dict, their docstrings keep the same text, and the keys are inserted in the same order. `xla_ffi_api` is still a `(major, minor)` tuple. Binding a plain function instead of a lambda makes no difference to nanobind here, since both have the signature of a nullary function returning `nb::dict`.

Import behaviour also matters, because the comment at the top of the file promises that no engine starts at import. The new functions run only when they are called, and registering `diagnostics` stores just a function pointer, so that promise holds. I extend that opening comment by one sentence so that a reader learns where the combined report lives.

All values in the report are strings, integers, tuples of integers or dicts with string keys. That means `json.dumps(diagnostics())` works directly, with tuples becoming JSON arrays, and the result can be pasted into a report or stored next to benchmark numbers. I add no text format of my own, because callers can choose one more easily than the module can.

A test should pin down the six section names and, in a process with no other engine calls running, compare `build`, `blas`, `cache`, `cache_limits` and `lu_fast_path` with the results of their separate functions. It should also check that `threads` has its three keys, that `budget` follows a call to `set_threads(2)`, and that the whole dict survives `json.dumps`. Changing the limits and asking again would confirm that the report is built afresh on each call. The test should restore the limits and the thread budget afterwards, since both apply to the whole process.

@@ -1,6 +1,8 @@
 // velmora._native: the package's own native functions beyond velmora_cpp.
 // It links the same engine library as velmora_cpp, so both modules see one
 // engine state (caches, held factors, settings). No engine starts at import.
+// diagnostics() gathers what the separate inspection functions report into
+// one dict, for bug reports and benchmark headers.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -47,6 +49,74 @@
   return nb::tuple(out);
 }
 
+// The dicts below are exported one by one and nested by diagnostics(), so both show the same keys.
+
+// Each counter is loaded atomically but separately, so the three values may come from slightly
+// different moments.
+nb::dict fast_path_dict() {
+  nb::dict d;
+  d["refactorizations"] = velmora::lu_refactor_count.load();
+  d["fallbacks"] = velmora::lu_fallback_count.load();
+  d["full_factorizations"] = velmora::lu_fast_full_count.load();
+  return d;
+}
+
+nb::dict build_dict() {
+  const velmora::BuildFacts f = velmora::build_facts();
+  nb::dict d;
+  d["velmora"] = f.velmora_version;
+  d["suitesparse_compiled"] = f.suitesparse_compiled;
+  d["suitesparse_runtime"] = f.suitesparse_runtime;
+  d["cholmod_compiled"] = f.cholmod_compiled;
+  d["cholmod_runtime"] = f.cholmod_runtime;
+  d["klu_compiled"] = f.klu_compiled;
+  // The FFI API version is reported as a (major, minor) tuple.
+  d["xla_ffi_api"] = nb::make_tuple(f.xla_ffi_api_major, f.xla_ffi_api_minor);
+  d["xla_ffi_headers"] = f.xla_ffi_headers;
+  d["compiler"] = f.compiler;
+  d["cholmod_openmp"] = f.cholmod_openmp;
+  d["cholmod_small_blas"] = f.cholmod_small_blas;
+  return d;
+}
+
+nb::dict blas_dict() {
+  const velmora::BlasFacts f = velmora::blas_facts();
+  nb::dict d;
+  d["library"] = f.library;
+  d["config"] = f.config;
+  d["num_threads"] = f.num_threads;
+  return d;
+}
+
+nb::dict cache_dict() {
+  const velmora::CacheInfo c = velmora::cache_info();
+  nb::dict d;
+  d["cholesky_patterns"] = c.cholesky_patterns;
+  d["cholesky_held_factors"] = c.cholesky_held_factors;
+  d["lu_patterns"] = c.lu_patterns;
+  d["lu_held_factors"] = c.lu_held_factors;
+  d["factorizations"] = c.factorizations;
+  return d;
+}
+
+// The sections are read one after another, so they are a snapshot only when no other thread is
+// calling the engines.
+nb::dict diagnostics() {
+  const velmora::CacheLimits limits = velmora::cache_limits();
+  nb::dict threads;
+  threads["budget"] = velmora::thread_budget();
+  threads["available_cores"] = velmora::available_cores();
+  threads["pool_threads"] = velmora::pool_threads();
+  nb::dict d;
+  d["build"] = build_dict();
+  d["blas"] = blas_dict();
+  d["cache"] = cache_dict();
+  d["cache_limits"] = nb::make_tuple(limits.patterns, limits.held_factors);
+  d["threads"] = threads;
+  d["lu_fast_path"] = fast_path_dict();
+  return d;
+}
+
 }  // namespace
 
 // The narrow variants of every row of both modules, registered as
@@ -69,16 +139,9 @@
   // HANDLERS maps each module name to the tuple of its handler names.
   m.attr("HANDLERS") = table;
 
-  // Each counter is loaded atomically but separately, so the three values may come from slightly
-  // different moments.
-  m.def("lu_fast_path_counts", []() {
-    nb::dict d;
-    d["refactorizations"] = velmora::lu_refactor_count.load();
-    d["fallbacks"] = velmora::lu_fallback_count.load();
-    d["full_factorizations"] = velmora::lu_fast_full_count.load();
-    return d;
-  }, "LU refactorization fast path since start: refactorizations kept, refactorizations "
-     "rejected for a full factorization (fallbacks), and its own full factorizations.");
+  m.def("lu_fast_path_counts", &fast_path_dict,
+        "LU refactorization fast path since start: refactorizations kept, refactorizations "
+        "rejected for a full factorization (fallbacks), and its own full factorizations.");
 
 
 
@@ -94,43 +157,14 @@
   }, "Handler -> (token arguments, token results) of its narrow variant: bit i "
      "marks argument or result i as a factor token (int32[..., 4] there).");
 
-  m.def("build_facts", []() {
-    const velmora::BuildFacts f = velmora::build_facts();
-    nb::dict d;
-    d["velmora"] = f.velmora_version;
-    d["suitesparse_compiled"] = f.suitesparse_compiled;
-    d["suitesparse_runtime"] = f.suitesparse_runtime;
-    d["cholmod_compiled"] = f.cholmod_compiled;
-    d["cholmod_runtime"] = f.cholmod_runtime;
-    d["klu_compiled"] = f.klu_compiled;
-    // The FFI API version is reported as a (major, minor) tuple.
-    d["xla_ffi_api"] = nb::make_tuple(f.xla_ffi_api_major, f.xla_ffi_api_minor);
-    d["xla_ffi_headers"] = f.xla_ffi_headers;
-    d["compiler"] = f.compiler;
-    d["cholmod_openmp"] = f.cholmod_openmp;
-    d["cholmod_small_blas"] = f.cholmod_small_blas;
-    return d;
-  }, "Versions the native code was compiled against and runs on.");
-
-  m.def("blas_facts", []() {
-    const velmora::BlasFacts f = velmora::blas_facts();
-    nb::dict d;
-    d["library"] = f.library;
-    d["config"] = f.config;
-    d["num_threads"] = f.num_threads;
-    return d;
-  }, "The BLAS library CHOLMOD resolved at run time and its thread count.");
-
-  m.def("cache_info", []() {
-    const velmora::CacheInfo c = velmora::cache_info();
-    nb::dict d;
-    d["cholesky_patterns"] = c.cholesky_patterns;
-    d["cholesky_held_factors"] = c.cholesky_held_factors;
-    d["lu_patterns"] = c.lu_patterns;
-    d["lu_held_factors"] = c.lu_held_factors;
-    d["factorizations"] = c.factorizations;
-    return d;
-  }, "What both engines hold now (patterns, held factors, factorizations computed).");
+  m.def("build_facts", &build_dict,
+        "Versions the native code was compiled against and runs on.");
+
+  m.def("blas_facts", &blas_dict,
+        "The BLAS library CHOLMOD resolved at run time and its thread count.");
+
+  m.def("cache_info", &cache_dict,
+        "What both engines hold now (patterns, held factors, factorizations computed).");
 
   m.def("set_cache_limits", [](uint64_t patterns, uint64_t held_factors) {
     // Both limits are replaced together; a 0 lifts that limit.
@@ -160,4 +194,8 @@
     // Returns the stored values, not what the engines currently hold; cache_info reports those.
     return nb::make_tuple(c.patterns, c.held_factors);
   }, "The capacities (patterns, held_factors) in force; 0 = unbounded.");
-}
+
+  m.def("diagnostics", &diagnostics,
+        "Everything a bug report or benchmark header needs, in one dict: build, blas, cache, "
+        "cache_limits, threads (budget, available_cores, pool_threads) and lu_fast_path.");
+}
